Several pointer lifetime tests can pass even when a reference-count share is lost, kept twice or wrongly raised. Self-assignment and same-pointee assignment are counted only after both have run, so opposite mistakes cancel out. The source of an expired weak move is never shown to be empty, and a locked pointer's share of the count block goes unchecked. Moving from a named strong pointer has no case that looks at its counts. We want such mistakes to fail in an ordinary build, not only under the sanitizers. The pointers' behaviour and the existing expectations stay as they are.

These tests exist to prove who holds a share of the pointee and of the count block, yet several of them look at the counts too late or look at the wrong thing. A mistake in share accounting can then leave every expectation satisfied and surface only as a leak or a use after free. The sanitizers probably catch that, but an ordinary run does not.

The clearest case is the pair of assignments `a = alias` and `a = b`. Both pointers already hold the same `Tracked`, so each assignment should leave the counts at 2 strong and 2 total. The present lines read the counts once, after both assignments. If self-assignment raised both counts to 3 and the same-pointee assignment lowered them back to 2, the test would pass with two bugs in the code under test. Reading the counts after each step turns the first mistake into a failure on the spot, because 3 does not equal 2. The weak pair `w = walias` and `w = b` has the same weakness, with an expected total of 3 each time.

I also want that test to finish by giving the shares back. Once `b` and then `a` are released, the pointee must be recorded in `destroyed` exactly once, and `w` must be the sole holder of the block, so its total is 1. This confirms that the numbers read earlier correspond to real ownership, and that assigning a pointer to itself did not detach `w` from the block.

The weak move checks have a subtler fault. After `s.Release()`, `other` is expired, and its block moves first to `expired` and then to `target`. The present lines ask only about the receiving side: `expired.TotalCount()` is 1 and `expired` is not live. Suppose the move constructor copied the two words but left the source untouched. The total would still be 1, because no count changed, and both pointers would believe they own the single share. Asking whether the source is live would not help, since liveness depends on the strong count, which is already zero. `TotalCount()` does tell the cases apart: a source that still holds the block reports 1, and an emptied one reports 0. So I check the total of `other` after the first move and of `expired` after the second.

The earlier move, `other = std::move(moved)`, happens while `s` is still alive. There, `IsLive()` is enough to show whether the source was emptied, because a pointer that kept its words would answer true. The present lines check `s`, `t` and `other` at that point but not `moved`, so one expectation closes that gap.

`Lock()` needs both counts to rise. At the moment `locked` is created, `s`, `w` and `locked` exist, so the strong count should be 2 and the total 3. If the strong count rose and the total did not, the total would be 2. Releasing `s` would bring it to 1, and releasing `locked` would bring it to 0 and free the block while `w` still pointed at it. The present expectations would pass all the same, since `destroyed` stays empty until the last strong release and then holds "s". Reading 2 and 3 straight after the lock exposes the missing share. After both releases `w` should report 1, and a further attempt to lock it should give a null pointer and leave that total at 1.

For `top = top->next`, the source lives inside the pointee that the assignment destroys. Only the strong count is checked now, so a surplus share of the block would go unnoticed: strong 1 with total 2 passes. I add the total, and then release `top` so that "outer" must follow "inner" in `destroyed`. The move form of this assignment takes a different path, because the source gives up its words instead of raising the counts, so it deserves its own case with the same expected outcome.

Strong moves between named pointers also need a case of their own. With a weak observer `w`, moving `s` into `moved` must leave 1 strong and 2 total, and `s` must be null with a total of 0. Moving `moved` onto `t` must destroy the old "t" pointee at once and keep the counts at 1 and 2. When source and target share a pointee, the source's share has to go back, so the counts return from 2 and 3 to 1 and 2.

I considered relying on the sanitizers for all of this. They report a fault later, often in a destructor, and only in builds that enable them. Count expectations name the step that went wrong, and they need no new helper, because `StrongCount()` and `TotalCount()` already report what matters.

Inspecting a moved-from pointer is safe here, since these pointer types define a move as leaving the source null. Every existing expectation stays in place, and the pointer code itself needs no change, because it already gives the counts listed above. What changes is that a regression in any of these steps fails at the step that caused it.

@@ -72,7 +72,10 @@
   StrongRef<Tracked> a = MakeRef<Tracked>("a");
   StrongRef<Tracked> b = a;
   StrongRef<Tracked>& alias = a;
+  // Counted after each step, so that two opposite mistakes cannot cancel out.
   a = alias;
+  EXPECT_EQ(a.StrongCount(), 2);
+  EXPECT_EQ(a.TotalCount(), 2);
   a = b;
   EXPECT_EQ(a.StrongCount(), 2);
   EXPECT_EQ(a.TotalCount(), 2);
@@ -80,8 +83,15 @@
   WeakRef<Tracked> w = a;
   WeakRef<Tracked>& walias = w;
   w = walias;
+  EXPECT_EQ(a.TotalCount(), 3);
   w = b;
   EXPECT_EQ(a.TotalCount(), 3);
+
+  b.Release();
+  EXPECT_TRUE(destroyed.empty());
+  a.Release();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+  EXPECT_EQ(w.TotalCount(), 1);
 }
 
 TEST_F(SafePtrTest, ChainIsFreedNodeByNodeEachNextBeforeItsValue) {
@@ -102,6 +112,43 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"inner"});
   EXPECT_EQ(top->name, "outer");
   EXPECT_EQ(top.StrongCount(), 1);
+  EXPECT_EQ(top.TotalCount(), 1);
+  top.Release();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(SafePtrTest, MovingFromInsideTheTargetsPointee) {
+  StrongRef<Node> top = MakeRef<Node>("inner");
+  top->next = MakeRef<Node>("outer");
+  top = std::move(top->next);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"inner"});
+  EXPECT_EQ(top->name, "outer");
+  EXPECT_EQ(top.StrongCount(), 1);
+  EXPECT_EQ(top.TotalCount(), 1);
+}
+
+TEST_F(SafePtrTest, StrongMovesHandOverTheShareWithoutCounting) {
+  StrongRef<Tracked> s = MakeRef<Tracked>("s");
+  StrongRef<Tracked> t = MakeRef<Tracked>("t");
+  WeakRef<Tracked> w = s;
+  StrongRef<Tracked> moved = std::move(s);
+  EXPECT_TRUE(s.IsNull());
+  EXPECT_EQ(s.TotalCount(), 0);
+  EXPECT_EQ(moved.StrongCount(), 1);
+  EXPECT_EQ(moved.TotalCount(), 2);
+
+  t = std::move(moved);  // frees the old pointee of t, takes the share of s
+  EXPECT_EQ(destroyed, std::vector<std::string>{"t"});
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(t.get(), w.get());
+  EXPECT_EQ(t.StrongCount(), 1);
+  EXPECT_EQ(t.TotalCount(), 2);
+
+  StrongRef<Tracked> same = t;
+  t = std::move(same);  // the same pointee: the source's share goes back
+  EXPECT_TRUE(same.IsNull());
+  EXPECT_EQ(t.StrongCount(), 1);
+  EXPECT_EQ(t.TotalCount(), 2);
 }
 
 TEST_F(SafePtrTest, WeakAssignments) {
@@ -129,6 +176,7 @@
 
   WeakRef<Tracked> other = t;
   other = std::move(moved);  // gives back its share of t, takes the one of s
+  EXPECT_FALSE(moved.IsLive());
   EXPECT_EQ(s.TotalCount(), 2);
   EXPECT_EQ(t.TotalCount(), 1);
   EXPECT_EQ(other.get(), s.get());
@@ -142,8 +190,10 @@
   WeakRef<Tracked> expired = std::move(other);  // the block lives on with the moved pointer
   EXPECT_EQ(expired.TotalCount(), 1);
   EXPECT_FALSE(expired.IsLive());
+  EXPECT_EQ(other.TotalCount(), 0);  // emptied, which IsLive() could not tell from expired
   WeakRef<Tracked> target = t;
   target = std::move(expired);  // the expired source's block goes with the target
+  EXPECT_EQ(expired.TotalCount(), 0);
   EXPECT_EQ(t.TotalCount(), 1);
   EXPECT_FALSE(target.IsLive());
   EXPECT_EQ(target.TotalCount(), 1);
@@ -154,9 +204,14 @@
   WeakRef<Tracked> w = s;
   StrongRef<Tracked> locked = w.Lock();
   EXPECT_EQ(locked, s);
+  EXPECT_EQ(locked.StrongCount(), 2);
+  EXPECT_EQ(locked.TotalCount(), 3);  // s, w and locked each hold the block
   s.Release();
   EXPECT_TRUE(destroyed.empty());
   locked.Release();
+  EXPECT_EQ(w.TotalCount(), 1);
+  EXPECT_TRUE(w.Lock().IsNull());
+  EXPECT_EQ(w.TotalCount(), 1);  // a failed lock takes no share
   EXPECT_EQ(destroyed, std::vector<std::string>{"s"});
 }
 
